The explanation window tests mostly follow a single opening from start to finish. Several things a child does with the window go unchecked:

- putting coins in the tray before opening it
- framing several coin pictures at once, or changing a frame with the Space key
- closing the window with Esc
- asking for it again, while it is open or after the question has moved on

Please cover these. A stale price, a held amount that shrinks with the wallet, or frames left over from the last opening would mislead a child who is counting along. Existing checks should stay as they are.

The test class declares its cases as private slots. Around the places that concern me they are loadTakesTheShopPictures, borderToggles, closeButtonBringsTheTrayBack, closeBoxBringsTheTrayBack, questionSetUpCloses and helpKeyOnCloseButton. Going by those names, each case opens the window and looks at one thing. No slot is about money already moved to the tray, about frames on several pictures together, about Esc, or about a second opening.

The held amount is the gap I care about most. The window is meant to show the money held at the start of the question, and the shop also offers walletTotal(), which is the wallet as it stands now. The two agree until a coin goes into the tray. The loading test probably never moves a coin, so it could not tell a window that reads the wrong one of the two from a correct one.

A concrete case separates them. The wallet {1, 4, 1, 4, 1, 4} is one 500, four 100, one 50, four 10, one 5 and four 1-yen coins, which is 999 yen. After one 500-yen and one 1-yen coin go into the tray, walletTotal() is 498 and trayTotal() is 501. A correct window still writes 999 in walletTotalBox, while one that reads the live wallet would write 498. Today nothing in the slots would notice that mistake, and heldCountsTheTray fails on it.

I check 498 and 501 before opening the window. Without those two comparisons the test could pass for the wrong reason, for instance if putInTray moved nothing and both totals were still 999. I use a price of 60 so that priceBox and walletTotalBox hold different texts, and a mix-up of the two boxes shows as well. The coin rows for 60 are one 50 and one 10, whatever lies in the tray.

For the frames, borderToggles ends with one picture unframed and still visible, so it works on one picture at a time. The reason for frames is to let a child count along, which means several pictures are framed together. A window that kept only the latest frame could satisfy a test that frames a single picture, yet it would be useless for counting.

The new border test therefore frames four pictures at 1899 yen: the note, the first two 100-yen coins and the fourth 10-yen coin. That price breaks into 1000, 500, three 100, 50, four 10, 5 and four 1, so all four pictures are shown. I compare the complete set of framed pictures with the expected names. Checking only the clicked ones would miss a frame that appears on a neighbour.

That comparison is needed in three tests, so it becomes the small function framedPictures beside pixels. It takes the window as a parameter because two of the tests open the window through a DialogKeeper and not through the fixture, so m_window does not point at it. It sorts the names, since the order in which children are found depends on stacking and means nothing here. The expected list is sorted in the same way, which saves the reader from working out how "yen100(0)" and "yen1000" compare.

ClickablePicture is documented to take Space or Enter as well as a click. I send Space to the second 100-yen coin, expect its frame alone to go, then send Space again and expect the full set back. This covers the keyboard route in both directions. I leave Enter out, because the main and the keypad key have different codes in Qt and I would first have to check which of them the control accepts.

Esc is a third way to close, next to とじる and the close box. DesignedWindow promises that it acts as the close box does, so the expected outcome is the same: closed() is emitted once, and the window is gone after the deferred deletes are flushed. Esc is most likely a shortcut, and shortcuts only fire in the active window. For that reason the test activates the window, focuses closeButton and waits for the focus before it sends the key.

The remaining two cases belong to DialogKeeper, because it decides whether an opening raises the present window or starts afresh. questionSetUpCloses already builds its own keeper over the host's shop and owner, and I follow that pattern. Constructing two ExplanationWindow objects directly would prove little, since two new objects naturally share no frames.

The first keeper case opens the explanation at 63 yen, frames the 50-yen coin and opens it again without closing. The keeper's contract is to raise an open window as it stands. So explanation() must return the same pointer, the frame must still be there, and explanationClosed must not have been emitted. A keeper that rebuilt the window on each request would wipe out the child's count, and this test would catch it.

The second keeper case starts the same way but closes with とじる, so it also checks that the keeper passes on a close that the child makes, whereas questionSetUpCloses closes through closeExplanation(). The price then becomes 1993 and a payment falls short. At the next opening priceBox must read 1993 where it read 63, and the rows must show one note, one 500, four 100, one 50, four 10, no 5 and three 1. The price caption, hidden the first time, must be visible. The 50-yen coin is shown in both breakdowns, so a leftover frame would sit on a picture the child can see.

I deliberately do not assert whether the second opening uses the same object. The keeper's description speaks of windows kept hidden and started afresh, while questionSetUpCloses expects the closed window to be deleted once deferred deletes run. What matters to a child is the content, so the test fetches explanation() again after reopening and never touches the old pointer once the window has closed.

The setup uses only prices and a wallet that I expect the test shop to support. setPrice returns false when no goods has the price, and each call is wrapped in QVERIFY, so an unsuitable number would stop the test at that line with a clear cause. The existing test bodies keep their checks, and the only new include is QStringList for the list of names.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -42,6 +43,20 @@
             twips.height() / kTwips};
 }
 
+// The names of all framed pictures of a window, sorted: comparing the whole list also catches a
+// frame on a picture nobody clicked.
+QStringList framedPictures(const QWidget& window) {
+    QStringList names;
+    const auto pictures = window.findChildren<ClickablePicture*>();
+    for (const ClickablePicture* picture : pictures) {
+        if (picture->isFramed()) {
+            names << picture->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The fixture supplies open(), named(), m_window, m_host and the signal spies that the tests below
@@ -59,11 +74,16 @@
     void stacking();
     void load_data();
     void load();
+    void heldCountsTheTray();
     void loadTakesTheShopPictures();
     void borderToggles_data();
     void borderToggles();
+    void bordersMarkSeveralPictures();
     void closeButtonBringsTheTrayBack();
     void closeBoxBringsTheTrayBack();
+    void escapeBringsTheTrayBack();
+    void openAgainKeepsTheOpenWindow();
+    void reopensOnTheQuestionOfTheMoment();
     void questionSetUpCloses();
     void helpKeyOnCloseButton();
 
@@ -221,6 +241,22 @@
     QCOMPARE(m_closed->count(), 0);
 }
 
+// The money held is that of the question's start, so coins already in the tray still count.
+void ExplanationWindowTest::heldCountsTheTray() {
+    m_host->dealWallet({1, 4, 1, 4, 1, 4});
+    QVERIFY(m_host->setPrice(60));
+    m_host->shop().putInTray(shop::MoneyKind::coin500);
+    m_host->shop().putInTray(shop::MoneyKind::coin1);
+    // The wallet of the moment differs from the one the question began with.
+    QCOMPARE(int{m_host->shop().walletTotal()}, 498);
+    QCOMPARE(int{m_host->shop().trayTotal()}, 501);
+    open();
+    QCOMPARE(text("walletTotalBox"), QStringLiteral("999"));
+    QCOMPARE(text("priceBox"), QStringLiteral("60"));
+    QCOMPARE(rowPattern(*m_window, ui::kExplanationRowSlots),
+             rowPattern(Rows{0, 0, 0, 1, 1, 0, 0}, ui::kExplanationRowSlots));
+}
+
 void ExplanationWindowTest::loadTakesTheShopPictures() {
     open();
     const auto picture = [&](const QString& name) {
@@ -267,6 +303,26 @@
     QVERIFY(image->isVisible());
 }
 
+// A child counts along by framing one picture after the other, so frames add up.
+void ExplanationWindowTest::bordersMarkSeveralPictures() {
+    QVERIFY(m_host->setPrice(1899));
+    open();
+    QCOMPARE(framedPictures(*m_window), QStringList());
+    QStringList counted{slotName(0, 0), slotName(2, 0), slotName(2, 1), slotName(4, 3)};
+    counted.sort();
+    for (const QString& name : counted) {
+        QTest::mouseClick(named(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QCOMPARE(framedPictures(*m_window), counted);
+    // Space toggles like a click, and only the picture it is pressed on.
+    QStringList others = counted;
+    QVERIFY(others.removeOne(slotName(2, 1)));
+    QTest::keyClick(named(slotName(2, 1)), Qt::Key_Space);
+    QCOMPARE(framedPictures(*m_window), others);
+    QTest::keyClick(named(slotName(2, 1)), Qt::Key_Space);
+    QCOMPARE(framedPictures(*m_window), counted);
+}
+
 void ExplanationWindowTest::closeButtonBringsTheTrayBack() {
     open();
     // とじる reports the close once. Flushing deferred deletes then shows the window was discarded,
@@ -285,6 +341,65 @@
     QCOMPARE(m_closed->count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_window.isNull());
+}
+
+void ExplanationWindowTest::escapeBringsTheTrayBack() {
+    open();
+    QWidget* closeButton = named("closeButton");
+    // Esc reaches the window only while it is active.
+    m_window->activateWindow();
+    closeButton->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), closeButton);
+    QTest::keyClick(closeButton, Qt::Key_Escape);
+    QCOMPARE(m_closed->count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+}
+
+// Asking for the explanation while it is open raises it as the child left it.
+void ExplanationWindowTest::openAgainKeepsTheOpenWindow() {
+    QVERIFY(m_host->setPrice(63));
+    ui::DialogKeeper dialogs(m_host->shop(), m_host->owner());
+    QSignalSpy explanationClosed(&dialogs, &ui::DialogKeeper::explanationClosed);
+    dialogs.openExplanation();
+    ui::ExplanationWindow* window = dialogs.explanation();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window->findChild<ClickablePicture*>(slotName(3, 0)), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    dialogs.openExplanation();
+    QCOMPARE(dialogs.explanation(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(framedPictures(*window), QStringList(slotName(3, 0)));
+    QCOMPARE(explanationClosed.count(), 0);
+}
+
+// Once closed, the explanation starts afresh: the new price and its rows, and no frame left.
+void ExplanationWindowTest::reopensOnTheQuestionOfTheMoment() {
+    QVERIFY(m_host->setPrice(63));
+    ui::DialogKeeper dialogs(m_host->shop(), m_host->owner());
+    QSignalSpy explanationClosed(&dialogs, &ui::DialogKeeper::explanationClosed);
+    dialogs.openExplanation();
+    ui::ExplanationWindow* window = dialogs.explanation();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->ui().priceBox->text(), QStringLiteral("63"));
+    QVERIFY(!window->ui().priceCaption->isVisible());
+    QTest::mouseClick(window->findChild<ClickablePicture*>(slotName(3, 0)), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    QCOMPARE(framedPictures(*window), QStringList(slotName(3, 0)));
+    QTest::mouseClick(window->ui().closeButton, Qt::LeftButton);
+    QCOMPARE(explanationClosed.count(), 1);
+    QCOMPARE(dialogs.explanation(), nullptr);
+
+    QVERIFY(m_host->setPrice(1993));
+    m_host->payTooLittle();
+    dialogs.openExplanation();
+    window = dialogs.explanation();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->ui().priceBox->text(), QStringLiteral("1993"));
+    QVERIFY(window->ui().priceCaption->isVisible());
+    QCOMPARE(rowPattern(*window, ui::kExplanationRowSlots),
+             rowPattern(Rows{1, 1, 4, 1, 4, 0, 3}, ui::kExplanationRowSlots));
+    QCOMPARE(framedPictures(*window), QStringList());
 }
 
 void ExplanationWindowTest::questionSetUpCloses() {
